`findTickStrips` promises the strongest strips first, but its order follows the votes of whole lines. A line broken into several short runs therefore puts those runs ahead of a longer unbroken strip elsewhere. Such runs can also fill the limit of 80 strips, so that a long ruler strip with fewer votes is never returned, and the last line can push the list past 80.

Please return the strips ordered by how many blocks each one holds, largest first, with at most 80 in the list, chosen from the lines of all rounds. Strips of equal size should keep today's order.

`findTickStrips` works in rounds. Each round takes the line with most votes, sorts that line's blocks along its axis and splits them at gaps wider than `mostGap`. A run that has at least `leastBlocks` blocks and a reach of at least 5.0 blocks is turned into a strip immediately and appended to `strips`. The result is therefore ordered first by the votes of the line a run came from, and then by the run's position along that line.

That is not the order in which strips are strong. Votes belong to a line, which extends across the whole picture, while a strip is only one unbroken piece of it. A line that crosses several separate objects collects votes from all of them, although none of its pieces needs to be long. The declaration in the header says that the strongest strips come first, so the code breaks its own promise whenever a line splits into several runs that come ahead of a longer one.

The limit makes this worse. The loop condition includes `strips.size() < mostStrips`, so the rounds stop once 80 strips have been gathered, whatever their size. The comment on the constant says that the squares of a colour card alone give dozens of strips. Rows of such squares are just the sort of line that earns many votes from short pieces. A ruler whose line comes later in the vote order can then be missing from the result altogether, and that hurts more than being listed late.

The same condition is also only checked between rounds. If 79 strips are present and the next line contributes three, the function returns 82. The constant reads like an upper bound, but today it is only the point after which no new round begins.

A small example shows the ordering problem. Suppose one line has three runs of 9 blocks each and gets 27 votes, and another line has a single run of 20 blocks and gets 20 votes. Under the present lines the first line wins the first round, so the returned strips hold 9, 9, 9 and 20 blocks in that order. With runs ranked by their own size, the order becomes 20, 9, 9, 9.

A second example shows the limit. Take 27 lines with three runs of 8 blocks and 24 votes each, followed by one line with a single run of 20 blocks and 20 votes. Today there are 78 strips after 26 rounds, so round 27 still runs and brings the count to 81. The loop then stops, and the run of 20 blocks is never looked at. Under the new lines round 28 takes place and 82 runs are collected. The run of 20 comes first, 79 of the runs of 8 follow it, and the last two runs of round 27 are dropped, which leaves exactly 80 strips.

My approach is to separate gathering from choosing. The rounds collect every long enough run together with the angle of its line in a small `Run` struct. Once they are over, `strongestStrips` sorts the runs by their number of blocks, keeps at most `mostStrips` of them and calls `stripThrough` for each. The angle has to travel with the blocks because `stripThrough` needs it and the fit now happens after the round that found it. Fitting late also means that no line is fitted through a run that is then discarded.

Sorting the finished `strips` just before the return would be a smaller change, but it is not enough. A `TickStrip` holds only its two ends, so the number of blocks would already be lost, and length is a different measure from the one used to accept runs and lines. More importantly, a sort at the end cannot recover a strip whose round never took place. The size check therefore has to leave the loop condition. Raising `mostStrips` would only move the point at which the same failure begins.

The loop still ends without that check. It stops when the best line has fewer than `leastBlocks` votes, and `mostLines` limits it to 200 rounds in any case. Crowded pictures that used to stop at 80 strips will go through more rounds, each with another search for the best line. I accept that cost, because stopping early is exactly what hides the long strip. Lines beyond the two hundredth round remain unexamined, as they are today, so the choice is among the runs of the rounds that take place.

Runs of equal size need a defined order, so I use `std::stable_sort`. Two runs of 9 blocks then stay in the order in which the rounds produced them, which is the order callers get today. The rules for what counts as a run do not change: the gap, the minimum number of blocks and the minimum reach keep their values. A picture that yields a single strip gives the same strip as before, because the same blocks and the same angle reach `stripThrough`. A picture smaller than four blocks either way still gives an empty list.

For callers the visible differences are the order, the strict limit of 80 and, in crowded pictures, which strips are included. The ruler finder loops over the returned list, so it will meet the large strips earlier. Whether it stops at the first acceptable strip still has to be checked, but in that case the new order should probably help it. Nothing about the type or the coordinates of a strip is different.

A test should draw one row of ticks broken into several short groups, with gaps well over 56 pixels, and a separate row with one longer unbroken group that has fewer blocks than the broken row in total. The unbroken strip has to come first. A second test should fill a picture with enough short groups to exceed 80 runs, add one long row, and check that the list holds no more than 80 strips and that the long row leads it. Group sizes should differ clearly, since blocks at the edges of a group can make the exact count vary.

@@ -3,8 +3,9 @@
  * one of them. The picture is cut into 8×8 blocks, and each block's summed gradient products, a
  * structure tensor, tell whether grey values change one way and in which direction. Those blocks
  * vote in a Hough grid of direction and distance. In each round the strongest line takes its
- * blocks, their votes are taken back, and the blocks are split at gaps into runs; each long enough
- * run becomes a strip. `straightened` warps the picture so that a strip runs from left to right.
+ * blocks, their votes are taken back, and the blocks are split at gaps into runs. After the last
+ * round the long enough runs are ranked by their number of blocks, and the largest become strips.
+ * `straightened` warps the picture so that a strip runs from left to right.
  */
 #include "intake/scale/tickstrips.h"
 
@@ -18,8 +19,10 @@
 constexpr int blockSide = 8;
 // One bin for each whole degree of direction, 0 to 179.
 constexpr int angleCount = 180;
-/// The squares of a colour card alone give dozens.
+/// Strips that are returned at most. The squares of a colour card alone give dozens, so the runs of
+/// all rounds compete for these places.
 constexpr std::size_t mostStrips = 80;
+/// Rounds at most, each of which takes one line.
 constexpr int mostLines = 200;
 // Votes that a line needs to be taken at all, and blocks that a run needs to become a strip.
 constexpr int leastBlocks = 8;
@@ -198,14 +201,36 @@
     return {(middle + axis * (least - 1.0)) * side, (middle + axis * (most + 1.0)) * side};
 }
 
+/// Blocks that follow each other along a line without a wide gap.
+struct Run
+{
+    std::vector<LinedBlock> blocks; ///< in their order along the line
+    double angle = 0.0;             ///< of the line, in degrees
+};
+
+/// The strips through the runs with most blocks, the largest run first, `mostStrips` at most.
+std::vector<TickStrip> strongestStrips(std::vector<Run> runs)
+{
+    // A line's votes come from all its runs together, so the order of the rounds does not rank
+    // single runs. Runs of equal size keep that order.
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.blocks.size() > b.blocks.size();
+    });
+    const std::size_t count = std::min(runs.size(), mostStrips);
+    std::vector<TickStrip> strips;
+    for (std::size_t k = 0; k < count; ++k) {
+        strips.push_back(stripThrough(runs[k].blocks, runs[k].angle));
+    }
+    return strips;
+}
+
 } // namespace
 
 std::vector<TickStrip> findTickStrips(const cv::Mat& grey)
 {
-    std::vector<TickStrip> strips;
     // Fewer than 4 blocks either way gives no strips.
     if (grey.cols < 4 * blockSide || grey.rows < 4 * blockSide) {
-        return strips;
+        return {};
     }
     std::vector<LinedBlock> blocks = linedBlocks(grey);
     LineVotes votes(grey.cols / blockSide, grey.rows / blockSide);
@@ -213,8 +238,10 @@
         votes.add(block, 1);
     }
     // Blocks taken by a line leave the pool and take back their votes, so the next round sees only
-    // what remains.
-    for (int round = 0; round < mostLines && strips.size() < mostStrips; ++round) {
+    // what remains. The number of runs does not end the rounds, because a line with fewer votes may
+    // still hold a larger run than the lines before it.
+    std::vector<Run> runs;
+    for (int round = 0; round < mostLines; ++round) {
         double angle = 0.0;
         double distance = 0.0;
         if (votes.best(angle, distance) < leastBlocks) {
@@ -243,28 +270,32 @@
         std::sort(members.begin(), members.end(), [&](const LinedBlock& a, const LinedBlock& b) {
             return along(a.at, axis) < along(b.at, axis);
         });
-        std::vector<LinedBlock> run;
+        Run run;
+        run.angle = angle;
         // Runs one past the end, so the last run is closed too.
         for (std::size_t k = 0; k <= members.size(); ++k) {
             const bool ends =
                 k == members.size() ||
-                (!run.empty() && along(members[k].at - run.back().at, axis) > mostGap);
+                (!run.blocks.empty() &&
+                 along(members[k].at - run.blocks.back().at, axis) > mostGap);
             if (ends) {
                 const double reach =
-                    run.empty() ? 0.0 : along(run.back().at - run.front().at, axis);
+                    run.blocks.empty()
+                        ? 0.0
+                        : along(run.blocks.back().at - run.blocks.front().at, axis);
                 // A gap of more than 7 blocks starts a new run. A run needs 8 blocks that reach at
                 // least 5 blocks from end to end.
-                if (static_cast<int>(run.size()) >= leastBlocks && reach >= 5.0) {
-                    strips.push_back(stripThrough(run, angle));
+                if (static_cast<int>(run.blocks.size()) >= leastBlocks && reach >= 5.0) {
+                    runs.push_back(run);
                 }
-                run.clear();
+                run.blocks.clear();
             }
             if (k < members.size()) {
-                run.push_back(members[k]);
+                run.blocks.push_back(members[k]);
             }
         }
     }
-    return strips;
+    return strongestStrips(runs);
 }
 
 cv::Mat straightened(const cv::Mat& grey, const TickStrip& strip, int rows, double rowStep)
